The HTML export of a grid loses the alignment of its columns. An amount column that stands right-aligned on the screen comes out flush left in the page, so its figures are hard to compare down the column. The data cells of columns the grid aligns right or centre should be aligned the same way in the HTML file. Headings, and cells of other columns, should stay as they are.

In the HTML branch of GridExportText, each line becomes a table row and each text goes through htmlCell, which receives only a tag name and the text. The opening tag is therefore always bare, `<th>` or `<td>`, and a browser sets a bare `<td>` flush left. The grid knows better: DataGrid has ColumnAlignment, which answers by column position in both recordset and array mode. The export never asks for it here, so the alignment is lost.

I let htmlCell take an optional style text that goes into the opening tag, and I add a small helper that turns a Qt::Alignment into that text. The styles are worked out once, before the rows are written, in the order of `columns`. Each line holds one text per entry of `columns`, so the position of a cell in its line also finds its style. Asking the model for an alignment role on each cell would be the alternative, but it repeats the same answer for every row, and the lines hold plain texts by then. I prefer a `text-align` style to the old `align` attribute, because the style is current HTML.

Take a column aligned right with the cell text "1,234.50". Today it gives `<td>1,234.50</td>`, and afterwards it gives `<td style="text-align:right">1,234.50</td>`. A column with no alignment set and the text "=1+1" gives `<td>=1+1</td>` both before and after. That second case matters, because an existing test looks for exactly that cell. The column in that test probably has no right or centre alignment, which is worth checking.

Alignment is a set of flags, so a column may carry a vertical flag as well, as Qt::AlignCenter does. I test the AlignRight and AlignHCenter flags one by one instead of comparing the whole value, so right combined with AlignVCenter still counts as right. Left, justified and unset alignments give an empty style, since a plain `<td>` already starts at the left; this keeps the page free of attributes that change nothing. The headings stay bare `<th>` cells. They have an alignment of their own in the grid, which is a separate question, and browsers centre them by default. The closing tag must still be built from the tag name alone, which is why the style is a separate argument and not part of `tag`.

The style text is fixed and never comes from cell data, so it needs no escaping, while the cell text is escaped as before. The two delimited formats have no place for alignment and do not use htmlCell. A test should set one column right and another to Qt::AlignCenter, leave a third alone, and check the three kinds of `<td>` as well as a bare `<th>` over the right-aligned column. Hiding a column that stands before the aligned one would also pin down that styles follow the shown columns and not the model's positions.

@@ -63,14 +63,27 @@
     return spreadsheetSafe(flat.replace(breaks, QStringLiteral(" ")));
 }
 
-QString htmlCell(const QString &tag, const QString &text)
+// The style attribute, with the blank before it, that aligns a data cell as its column; empty
+// where the page's own alignment (left) serves. The flags are tested one by one, as an alignment
+// may hold a vertical one too.
+QString alignmentStyle(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral(" style=\"text-align:right\"");
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral(" style=\"text-align:center\"");
+    return QString();
+}
+
+// style: what alignmentStyle gives, written into the opening tag as it is.
+QString htmlCell(const QString &tag, const QString &text, const QString &style = QString())
 {
     // Escaping comes before the line breaks are turned into tags; the other way round the br tags
     // would be escaped and show as text. CR LF is replaced before a lone LF, so a pair gives one
     // break.
     QString escaped = Html::Escaped(text, Html::NonAscii::AsIs);
     escaped.replace(QStringLiteral("\r\n"), QStringLiteral("<br>")).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    return QLatin1Char('<') + tag + QLatin1Char('>') + escaped + QStringLiteral("</") + tag + QLatin1Char('>');
+    return QLatin1Char('<') + tag + style + QLatin1Char('>') + escaped + QStringLiteral("</") + tag + QLatin1Char('>');
 }
 
 // The value in another pattern, as the grid would show it in that pattern.
@@ -119,11 +132,19 @@
 
     QString text;
     if (format == GridExportFormat::Html) {
+        // One style for each shown column, at the place its cells have in a line.
+        QStringList styles;
+        for (int c : columns)
+            styles << alignmentStyle(grid.ColumnAlignment(c));
         text = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"></head>\n<body>\n<table border=\"1\">\n");
         for (int i = 0; i < lines.size(); ++i) {
             text += QStringLiteral("<tr>");
-            for (const QString &cell : lines.at(i))
-                text += htmlCell(i == 0 ? QStringLiteral("th") : QStringLiteral("td"), cell);
+            const QStringList &cells = lines.at(i);
+            for (int place = 0; place < cells.size(); ++place) {
+                // The headings stay as the page shows them; only the data cells follow the column.
+                text += i == 0 ? htmlCell(QStringLiteral("th"), cells.at(place))
+                               : htmlCell(QStringLiteral("td"), cells.at(place), styles.at(place));
+            }
             text += QStringLiteral("</tr>\n");
         }
         text += QStringLiteral("</table>\n</body>\n</html>\n");
